The meter strip's clock test says that a level change repaints only inside the meter that moved, but its check also passes when the whole strip is repainted. Its last step claims to cover the peak marker sinking after its hold, yet it stops at the first repaint after the level drops. Make the test fail when painting strays outside the moved meter and say where it strayed. It should also follow the peak marker until it has sunk and been repainted. A late first paint of the window must not be mistaken for a stray one.

The check meant to keep repaints inside one meter is `QRegion(moved).contains(recorder.Painted.boundingRect())`. It reads like containment, but `QRegion::contains` with a `QRect` argument returns true as soon as the region overlaps the rectangle. `QRect::contains` is the one that asks whether one rectangle lies inside another. So the check only shows that some painting touched the moved meter's column, which says nothing about its neighbours.

Take a strip 152 pixels high. `Column(1, 152)` is the rectangle at 13,1 that is 12 wide and 150 high. Suppose the clock wrongly repaints a whole strip, 38 by 152 from 0,0. The present expression sees an overlap and returns true, so the test passes on exactly the fault it exists to catch. If I subtract the column from the painted region instead, the columns on both sides and the frame remain. That remainder is not empty, so the check fails and reports 0,0 38x152.

I could fix this by calling `contains` on `moved` itself, since it is already a `QRect`. That would be correct, but a failure would only print false, and on a repaint test the first question is where the stray painting happened. A small helper, `PaintedOnlyIn`, subtracts the regions and returns a `testing::AssertionResult` carrying the bounds of the stray part. It sits next to `Column`, and the checks after the rise, after the fall and after the marker sinks can all use it. A short comment there should explain the overlap meaning of `QRegion::contains`, because the old expression is easy to write again.

The stricter check makes the preparation before it matter more. At present the test pumps events for a fixed 100 ms and then clears `recorder.Painted`. If the window system asks for another full paint just after that, the old check would still accept it, while the new one would blame the clock. I prefer to wait until more than 100 ms have passed with no paint of the strip, clearing the recorder and restarting the measurement whenever one arrives. The assertion just above guarantees that the recorder is not empty on entry, so the timer is started on the first pass. If the strip never becomes quiet, the wait times out and the test fails there, which is also worth knowing for silent meters.

The last step has a different gap. Its comment speaks of the peak hold sinking after its second, but the wait ends as soon as anything is painted after `SetLevels({0, 0, 0})`. The bar itself starts falling on that call, because `RawToDBFS` lets the level drop by an eleventh of the distance, so the first repaint is most likely the lit edge. The test then finishes while the marker is probably still held at its old place.

To reach the marker, I note its `MarkerOffset()` before the drop and keep the existing wait for the falling level. After that I wait until the offset differs from the noted one and `Changes()` is empty. The meter's interface describes `Changes()` as what changed since its last paint, so both conditions together mean that the sunk marker has actually been painted. If the offset stays at the noted value, the present lines still pass, whereas the new wait runs out and fails.

I do not want to assert that the marker is still held right after the fall, or to measure the second exactly. Either would depend on how quickly a loaded machine gets through the screen grab and the events. For the same reason I leave the recorder uncleared between the fall and the sinking: the final check then covers everything painted since the level dropped, and a slow run cannot lose a repaint between two steps. The default limit of 5000 ms in `Wait` leaves ample room for a one-second hold.

These checks ask for what the strip already promises, namely that a tick covers only the changed bands of the meters that moved, so they should hold with the program as it stands. The pixel checks on the screen grab remain useful alongside them, because they prove what is displayed, while the recorder proves how little was painted to get there.

@@ -41,6 +41,18 @@
 }
 
 QRect Column(int i, int height) { return QRect(1 + i * 12, 1, 12, height - 2); }
+
+// Whether nothing was painted outside `meter`; a failure tells where. (QRegion::contains(QRect)
+// would not do: it is true for a mere overlap.)
+testing::AssertionResult PaintedOnlyIn(const QRegion& painted, const QRect& meter)
+{
+    const QRegion stray = painted - QRegion(meter);
+    if (stray.isEmpty())
+        return testing::AssertionSuccess();
+    const QRect r = stray.boundingRect();
+    return testing::AssertionFailure() << "painted outside the meter, within " << r.x() << "," << r.y() << " "
+                                       << r.width() << "x" << r.height();
+}
 
 }  // namespace
 
@@ -98,13 +110,20 @@
     row->addWidget(strip);
     window.show();
     ASSERT_TRUE(Wait([&] { return !recorder.Painted.isEmpty(); }));
-    Wait([] { return false; }, 100);  // first paints over
-    recorder.Painted = QRegion();
+    // The first paints are over once none came for a tenth of a second.
+    QElapsedTimer quiet;
+    ASSERT_TRUE(Wait([&] {
+        if (!recorder.Painted.isEmpty()) {
+            recorder.Painted = QRegion();
+            quiet.start();
+        }
+        return quiet.elapsed() > 100;
+    })) << "silent meters stand still";
 
     strip->SetLevels({0, 32768, 0});
     ASSERT_TRUE(Wait([&] { return !recorder.Painted.isEmpty(); })) << "the moved meter repaints";
     const QRect moved = Column(1, strip->height());
-    EXPECT_TRUE(QRegion(moved).contains(recorder.Painted.boundingRect())) << "only inside the meter that moved";
+    EXPECT_TRUE(PaintedOnlyIn(recorder.Painted, moved)) << "only inside the meter that moved";
     // What the screen shows, not a fresh paint: the moved meter lit to the top, the others dark.
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
     const QPoint at = strip->mapTo(&window, QPoint(0, 0));
@@ -114,9 +133,17 @@
     EXPECT_EQ(pixel(7, 140), QColor(0, 85, 0));
     EXPECT_EQ(pixel(31, 140), QColor(0, 85, 0));
 
-    // The peak hold sinks after its second: repaints follow, still only there.
+    // The level falls: repaints follow, still only there.
+    const TLevelMeter& meter = strip->VUMeters[1];
+    const int held = meter.MarkerOffset();
     recorder.Painted = QRegion();
     strip->SetLevels({0, 0, 0});
-    ASSERT_TRUE(Wait([&] { return !recorder.Painted.isEmpty(); }));
-    EXPECT_TRUE(QRegion(moved).contains(recorder.Painted.boundingRect()));
+    ASSERT_TRUE(Wait([&] { return !recorder.Painted.isEmpty(); })) << "the falling level repaints";
+    EXPECT_TRUE(PaintedOnlyIn(recorder.Painted, moved)) << "while the level falls";
+
+    // The peak hold sinks after its second and is painted at its new place (nothing is left to
+    // repaint); all that was painted since the level fell is inside the same meter.
+    ASSERT_TRUE(Wait([&] { return meter.MarkerOffset() != held && meter.Changes().isEmpty(); }))
+        << "the peak marker sinks and repaints";
+    EXPECT_TRUE(PaintedOnlyIn(recorder.Painted, moved)) << "while the peak marker sinks";
 }
